The simulated command station reads everything after `Q` as one hex number, but it does not cope with a number too large for an `int`. A line such as `Q100000008` overflows while it is parsed. That is undefined behaviour, and where the value simply wraps, the station answers as if CV 8 had been asked for. A host bug that sends a garbled number can therefore look like a good read. A `Q` line whose number is above 1024 should get no answer, however many digits it has. Valid requests, including those with leading zeros, must keep their answers, and the `L` and `RN` lines must behave as they do now.

The `Q` branch of `handle` passes everything after the first character to `hex_at`, with `line.size() - 1` as the number of digits. Nothing limits that count from above. `hex_at` then builds the value in an `int` with `v * 16` plus the digit, and it rejects only characters that are not hex digits. The range check in the `Q` branch, `cv < 1 || cv > 1024`, runs after the whole number has been built.

That order is the cause of the problem. For a number that fits in an `int`, the late check is correct. For a longer one, the multiplication overflows a signed integer before the check is reached, which is undefined behaviour in C++. The later comparison cannot repair that, because the value it looks at no longer has to be related to what the host sent.

`Q100000008` shows the effect. After the first eight digits `v` is 0x10000000, and multiplying that by 16 does not fit in a 32-bit `int`. On a build where the arithmetic wraps, `v` becomes 0, the last digit makes it 8, and the check accepts it. With CV 8 at 13 the station replies `QN00080D`, exactly as it does for `Q08`. A simulator that exists to test a CV reader should not turn a nonsense request into a plausible answer, and a build with overflow checks would probably stop at the multiplication instead.

The simplest fix might seem to be a cap on the number of digits after `Q`. I decide against it, because the present code accepts leading zeros: `Q0000000008` gives 8 today and is answered for CV 8. A digit cap would silence such a line although its value is fine. A wider type such as `long long` does not help either, since it only moves the overflow to a longer line. The limit belongs on the value, and it has to apply while the value is being built.

So `hex_at` takes the highest acceptable value as `max` and tests it before each step. The condition `v > (max - digit) / 16` is true exactly when `v * 16 + digit` would exceed `max`, provided `max` is at least as large as any single digit. That is why the comment asks for a `max` of at least 15. The two limits I pass are 1024 and 0xFF, so both satisfy it. Since `v` never exceeds `max`, the multiplication cannot overflow, however long the line is.

With a `max` of 1024, `Q100000008` goes through 1, 16 and 256, and the fourth digit is refused because 256 is greater than 64. `hex_at` returns -1 and the `Q` branch returns without a reply. `Q0000000008` stays at 0 through its zeros and ends at 8, so it is answered as before. At the boundary, `Q400` reaches 64 and then takes a 0, because 1024 / 16 is 64, which gives CV 1024. `Q401` is refused at its last digit, because 1023 / 16 is 63. It gets no answer today either, so the boundary does not move.

The check in the `Q` branch shrinks to `cv < 1`. It still covers CV 0, and it covers the -1 that now stands for a bad character as well as for a number that is too large. The two cases need no separate results, because the branch treats both the same way: it stays silent. I keep -1 as the failure value rather than switching to an optional, since the `L` and `RN` branches already test for negative numbers.

Those two branches call `hex_at` only with a count of 2, so their values cannot exceed 0xFF and they have no overflow today. They still need a limit once `hex_at` requires one. Repeating the digit count and the limit in seven calls would hide the positions that matter, so a small `byte_at` supplies both. The positions, the address comparison, the `0xEC` to `0xEF` range and the echoed bytes stay as they are. I also move the decoding of a single character into `hex_digit`, so that the loop in `hex_at` contains only the two rejections and the accumulation.

The recording of lines does not need to change. The class promises that every line received is recorded, and an out-of-range request is still something the host sent. A test can look it up in `lines()` even though no answer follows. I put this in the comment at the top, together with the rule that such a number also writes nothing, so that silence is understood as a decision and not as a lost line.

A test should send `Q100000008` through `receive` and check that `answers("Q")` does not increase while `lines()` contains the text. It should also pin `Q400` as answered, `Q401` as silent, and `Q0000000008` as giving the same bytes as `Q08`. One much longer run of digits is worth adding for builds with overflow checks. For the other two forms, an ordinary `L` write to the decoder's address and an `RN` echo with both bytes at `FF` would confirm that the byte limit still admits the highest value.

@@ -3,6 +3,8 @@
  * records each one, and passes it to handle. handle recognises three line forms: it reads or
  * writes the embedded Decoder and builds answers through reply. reply applies the lower-case and
  * split switches and emits frames with answer, so the model's faults act on them.
+ * A line with a number out of range is recorded like any other, but it gets no answer and writes
+ * nothing, however many digits the number has.
  */
 #include "tools/devsim/command_station.h"
 
@@ -12,6 +14,11 @@
 namespace devsim {
 namespace {
 
+// The highest CV number a Q line can ask for; the Decoder holds CV 1 to 1024.
+constexpr int kLastCv = 1024;
+// The highest value of a two-digit field.
+constexpr int kByteMax = 0xFF;
+
 // Two upper-case hex digits of the low byte only; 0x1A3 becomes "A3".
 std::string hex2(int v) {
   char buf[8];
@@ -19,19 +26,33 @@
   return buf;
 }
 
-// The value of the hex digits at [pos, pos + n), or -1.
-int hex_at(const std::string& s, std::size_t pos, std::size_t n) {
-  // Also -1 for any non-hex character; n = 0 yields 0.
+// The value of one hex digit in either case, or -1.
+int hex_digit(char ch) {
+  const int c = std::toupper(static_cast<unsigned char>(ch));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the hex digits at [pos, pos + n), or -1 if it is above max (at least 15).
+int hex_at(const std::string& s, std::size_t pos, std::size_t n, int max) {
+  // Also -1 for any non-hex character; n = 0 yields 0. The limit is on the value and not on n,
+  // so leading zeros are accepted.
   if (pos + n > s.size()) return -1;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    const int c = std::toupper(static_cast<unsigned char>(s[i]));
-    if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
-    else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
-    else return -1;
+    const int digit = hex_digit(s[i]);
+    if (digit < 0) return -1;
+    // Checked before v grows, so a long run of digits cannot overflow it. With max 1024, v = 64
+    // can take a 0 but no higher digit.
+    if (v > (max - digit) / 16) return -1;
+    v = v * 16 + digit;
   }
   return v;
 }
+
+// The value of the two-digit field at pos, or -1.
+int byte_at(const std::string& s, std::size_t pos) { return hex_at(s, pos, 2, kByteMax); }
 
 }  // namespace
 
@@ -71,18 +92,19 @@
 void CommandStation::handle(const std::string& line) {
   // Every character after Q is parsed as one hex number, so "Q08" asks for CV 8. With CV 8 at 13
   // the answer is "QN00080D". The CV number shrinks to its low byte in the answer.
+  // CV 0 and numbers above kLastCv get no answer, so "Q100000008" is not taken for CV 8.
   if (line.size() >= 3 && line[0] == 'Q') {
-    const int cv = hex_at(line, 1, line.size() - 1);
-    if (cv < 1 || cv > 1024) return;
+    const int cv = hex_at(line, 1, line.size() - 1, kLastCv);
+    if (cv < 1) return;
     const int named = other_cv_digits ? cv + 1 : cv;
     reply("Q", "QN00" + hex2(named) + hex2(decoder.read_cv(cv)));
   } else if (line.size() == 13 && line[0] == 'L' && line.substr(3, 2) == "34") {
-    const int a = hex_at(line, 1, 2), a2 = hex_at(line, 5, 2), i = hex_at(line, 7, 2);
-    const int c = hex_at(line, 9, 2), d = hex_at(line, 11, 2);
+    const int a = byte_at(line, 1), a2 = byte_at(line, 5), i = byte_at(line, 7);
+    const int c = byte_at(line, 9), d = byte_at(line, 11);
     if (a < 0 || a != a2 || a != decoder.cv[0] || i < 0xEC || i > 0xEF || c < 0 || d < 0) return;
     decoder.write_cv((i - 0xEC) * 256 + c + 1, static_cast<std::uint8_t>(d));
   } else if (line.size() == 6 && line.rfind("RN", 0) == 0) {
-    const int a = hex_at(line, 2, 2), b = hex_at(line, 4, 2);
+    const int a = byte_at(line, 2), b = byte_at(line, 4);
     if (a < 0 || b < 0) return;
     // wrong_rn_echo adds one before truncating, so an echo of FF becomes 00.
     reply("RN", "QN00" + hex2(wrong_rn_echo ? a + 1 : a) + hex2(b));
